The leak report writes one line for every live record. A block leaked in a loop therefore repeats the same file and line many times, and the place that holds the most memory is hard to find.

When the environment variable `DI_MEM_LEAK_BY_SITE` is set to anything but an empty value or `0`, the report should have one line per source line, with the total bytes and the number of records, largest total first. Blocks and mutexes made on the same line stay apart. Without the variable the report stays as it is. The returned count is the number of records in both forms.

`di_mem_leak_report` walks `m->recs` under the manager's lock and prints one line per record: file, line and either `mutex` or the size in bytes. It never relates one record to another. That is fine for a handful of leaks. If a loop leaks a thousand blocks, however, the file holds a thousand lines with the same position, and somebody has to add them up elsewhere to learn which place matters.

This can easily happen in this program. Allocations and mutexes are mostly made with `KX_FLINE`, so the position is that of the call, and a call such as the `di_create_mutex` for a connection's `pool_mutex` runs once per connection. Many live connections therefore mean many identical lines. The file and line stored in each record are already enough to group by, so nothing new has to be recorded at allocation time.

The first question is how to ask for the grouped form. The signature of `di_mem_leak_report` takes a manager and a path, and it has to stay as it is for its callers. Giving the path a special meaning would mix two unrelated things. An environment variable needs no change at any call, and it also works for a report that the program writes by itself rather than at a caller's request. I treat an empty value and `0` as off, so that the variable can be switched off without being removed from the environment.

The grouped form has to be opt-in. Something may already read the present lines, and an existing test may compare them exactly. With the variable unset, the same loop runs with the same two formats over the same list, so the file comes out as it does today.

For the grouping I copy the needed fields of each record into a temporary array of `site` entries, sort it by file, line and kind, and merge equal neighbours in place. The obvious alternative is to search the groups found so far for each record, which becomes quadratic when most records come from different places. Sorting avoids that, and it leaves the linked list and its records untouched, which matters because other threads go on using them once the lock is released.

File names are compared with `strcmp` rather than by pointer. The same `__FILE__` text can live at different addresses, for instance when a call sits in a header that several source files include, and a pointer comparison would split such a site into several lines. The kind is part of the sort key as well, because a block and a mutex made on one source line are different findings and need different wording.

A second sort puts the largest total first. Equal totals go by the higher count, and then by file, line and kind, so the order never depends on the order of the list. Mutex records are probably stored with size 0, in which case they come after every group that holds bytes, with the most numerous ones leading. That suits a reader who is looking for memory first.

Take three live blocks of 100 bytes from `a.cpp` line 10, one block of 4096 bytes from `c.cpp` line 5 and two mutexes from `b.cpp` line 7. Today the report has six lines: `a.cpp:10 100 bytes` three times, `c.cpp:5 4096 bytes` once and `b.cpp:7 mutex` twice. With the variable set to `1` it has three lines, in this order: `c.cpp:5 4096 bytes, count 1`, then `a.cpp:10 300 bytes, count 3`, then `b.cpp:7 mutex, count 2`. I keep the beginning of each line in the familiar form and append the count, so that a tool which reads the position needs no change.

The return value needs care. Today it is the number of records printed, which is 6 in this example, and a caller may compare it with `di_mem_leak_count`. If the grouped form returned the number of lines, the result would change with an environment variable. So `write_sites` returns the number of records it has read, and both forms give 6 here.

The temporary array takes one entry per record, which is 32 bytes on a 64-bit platform, or 32000 bytes for a thousand records. I allocate it while the lock is held, because only then is `n_recs` sure to match the list that I am about to copy. It comes from `os_mem_raw_malloc`, which takes no manager, so the report does not record its own scratch memory. If the allocation fails, `write_sites` returns -1 before it has printed anything, and the report falls back to one line per record. A process that is short of memory is exactly where the report is wanted, so losing the grouping is better than losing the report. An empty list returns 0 at once and leaves an empty file, as it does now.

Holding the lock has a cost. The copy, the two sorts and the output all happen before other threads can change the list again. The present loop already formats every record under the lock, and the grouped form usually writes fewer lines, so I accept the sorting time for a diagnostic that somebody has asked for.

A test should set the variable, create the records of the example and compare the whole file and the returned 6. It should then do the same with the variable unset and with it set to `0`, expecting the six plain lines. One case needs a block and a mutex with the same file and line, to show that they stay on separate lines. Another should arm `os_mem_fail_after(0)` just before the report and expect the plain list with the same count. Each test has to restore the environment afterwards, because the variable is read anew for every report.

@@ -4,7 +4,8 @@
  * record in front of the block; a mutex gets a separately allocated record, found again by
  * address. Both kinds share one doubly linked list per manager, and list changes happen under that
  * manager's lock. Freeing goes by what the block itself says, not by the current tracking flag or
- * the manager argument.
+ * the manager argument. The report has a line per record, or a line per source line with totals
+ * when DI_MEM_LEAK_BY_SITE is set in the environment.
  */
 #include "knl/di_mem.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_mem.h"
@@ -47,6 +50,18 @@
   udint8 pad;
 };
 static_assert(sizeof(tail) == 16);
+
+// Asks for the grouped report when set to anything but an empty value or "0".
+constexpr char kBySiteEnv[] = "DI_MEM_LEAK_BY_SITE";
+
+// The records of one source line and one kind, added up for the grouped report.
+struct site {
+  const char *file;
+  size_t bytes;
+  sdint8 count;
+  sdint4 line;
+  sdint4 is_mutex;
+};
 
 di_mem_mgr g_sys = {0, 1, PTHREAD_MUTEX_INITIALIZER, nullptr, 0, 0};
 
@@ -238,6 +253,54 @@
   os_shared_mutex_free(mu);
 }
 
+namespace {
+// By text, since one file name can have several addresses.
+bool site_before(const site &a, const site &b) {
+  int c = strcmp(a.file, b.file);
+  if (c != 0) return c < 0;
+  if (a.line != b.line) return a.line < b.line;
+  return a.is_mutex < b.is_mutex;
+}
+
+bool site_larger(const site &a, const site &b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.count != b.count) return a.count > b.count;
+  return site_before(a, b);
+}
+
+// Writes a line per site, largest total first. Returns the number of records, not of lines, or -1
+// with nothing written when memory is short. The caller holds the manager's lock.
+sdint8 write_sites(FILE *f, const di_mem_mgr *m) {
+  if (m->n_recs == 0) return 0;
+  auto *s = static_cast<site *>(os_mem_raw_malloc(static_cast<size_t>(m->n_recs) * sizeof(site)));
+  if (s == nullptr) return -1;
+  sdint8 n = 0;
+  for (const di_mem_rec *r = m->recs; r; r = r->next)
+    s[n++] = {r->file, r->size, 1, r->line, r->is_mutex};
+  std::sort(s, s + n, site_before);
+  // Equal sites are neighbours now; each run is merged into its first entry.
+  sdint8 last = 0;
+  for (sdint8 i = 1; i < n; i++) {
+    if (site_before(s[last], s[i])) {
+      s[++last] = s[i];
+    } else {
+      s[last].bytes += s[i].bytes;
+      s[last].count++;
+    }
+  }
+  std::sort(s, s + last + 1, site_larger);
+  for (sdint8 i = 0; i <= last; i++) {
+    long long count = s[i].count;
+    if (s[i].is_mutex)
+      fprintf(f, "%s:%d mutex, count %lld\n", s[i].file, s[i].line, count);
+    else
+      fprintf(f, "%s:%d %zu bytes, count %lld\n", s[i].file, s[i].line, s[i].bytes, count);
+  }
+  os_mem_raw_free(s);
+  return n;
+}
+}  // namespace
+
 extern "C" sdint8 di_mem_leak_count(di_mem_mgr *mgr) {
   di_mem_mgr *m = mgr_of(mgr);
   pthread_mutex_lock(&m->lock);
@@ -248,6 +311,8 @@
 
 extern "C" sdint8 di_mem_leak_report(di_mem_mgr *mgr, const char *path) {
   di_mem_mgr *m = mgr_of(mgr);
+  const char *env = getenv(kBySiteEnv);
+  bool by_site = env != nullptr && *env != '\0' && strcmp(env, "0") != 0;
   // Mode 0600 like the traces (the report names the program's files), and
   // never through a link planted in place of the file.
   int fd = open(path ? path : DI_MEM_LEAK_LOG,
@@ -263,13 +328,17 @@
     close(fd);
     return -1;
   }
-  sdint8 n = 0;
-  pthread_mutex_lock(&m->lock);
-  for (di_mem_rec *r = m->recs; r; r = r->next, n++) {
-    if (r->is_mutex)
-      fprintf(f, "%s:%d mutex\n", r->file, r->line);
-    else
-      fprintf(f, "%s:%d %zu bytes\n", r->file, r->line, r->size);
+  pthread_mutex_lock(&m->lock);
+  sdint8 n = by_site ? write_sites(f, m) : -1;
+  // The plain list, also when there was no memory for grouping.
+  if (n < 0) {
+    n = 0;
+    for (di_mem_rec *r = m->recs; r; r = r->next, n++) {
+      if (r->is_mutex)
+        fprintf(f, "%s:%d mutex\n", r->file, r->line);
+      else
+        fprintf(f, "%s:%d %zu bytes\n", r->file, r->line, r->size);
+    }
   }
   pthread_mutex_unlock(&m->lock);
   // Buffered lines may reach the file only here, so a full disk can first show as a failure of
